LoadXml rejects any document that starts with a UTF-8 byte order mark, although many editors save XML that way. Such a document should load, with its characters read as UTF-8 so accented text arrives intact. Text without the mark must load as it does today.

LoadXml builds its source with FromAnsi, which turns each byte into one UTF-16 unit through the Windows-1252 table. A UTF-8 byte order mark, bytes EF BB BF, therefore reaches QXmlStreamReader as the three characters "ï»¿" in front of the root element. Character data is not allowed there, so the whole load fails. The XML document parser passes its lines straight in as one string, so a file read into those lines with its mark still in place probably ends up here.

Dropping the three bytes and continuing with FromAnsi would make the document parse, but it would corrupt the content: the UTF-8 bytes C3 A9 for "é" would become the two characters "Ã©". The mark states the encoding, so the rest of the text should go through QString::fromUtf8. I do not want to guess UTF-8 from the content or start honouring the encoding declaration, because either could change how documents that load today are read. The mark is a safe signal, since a Windows-1252 document beginning with "ï»¿" is not well-formed XML anyway.

Take the mark followed by `<a>é</a>` in UTF-8. At present the reader sees "ï»¿<a>Ã©</a>" and fails at the start. With the new decoding it sees "<a>é</a>", and the text node should hold the single byte E9, because names, attributes and texts still go back through ToAnsi. The same bytes without the mark still go through FromAnsi and still give "Ã©" as C3 A9.

A text shorter than three bytes cannot compare equal to the mark, so it takes the existing path. Malformed UTF-8 after the mark decodes to U+FFFD instead of failing in the conversion. The opening comment says that each byte becomes one UTF-16 unit, so it needs the exception. A test should pin down the marked document with "é", the same bytes without the mark, and a marked document with a euro sign, which should come back as byte 80.

@@ -1,8 +1,9 @@
 /*
  * Loads an 8-bit XML text into a flat list of start, text and end nodes. Each byte becomes one
- * UTF-16 unit through the Windows-1252 code point table before QXmlStreamReader parses it. Every
- * name, attribute and text is turned back into bytes by ToAnsi. Nesting depth and entity expansion
- * are bounded, and the nodes are kept only when the whole text has parsed.
+ * UTF-16 unit through the Windows-1252 code point table before QXmlStreamReader parses it, unless
+ * the text starts with a UTF-8 byte order mark and is decoded as UTF-8 instead. Every name,
+ * attribute and text is turned back into bytes by ToAnsi. Nesting depth and entity expansion are
+ * bounded, and the nodes are kept only when the whole text has parsed.
  */
 #include "platform/xml_document.h"
 
@@ -22,6 +23,15 @@
   out.reserve(static_cast<qsizetype>(text.size()));
   for (unsigned char c : text) out.append(QChar(static_cast<char16_t>(AnsiCodePoint(c))));
   return out;
+}
+
+// A leading UTF-8 byte order mark is dropped and the rest decoded as UTF-8. Read as Windows-1252
+// the mark would be three characters before the root element, which is never well-formed, so no
+// valid Windows-1252 document is taken for UTF-8 here.
+QString DecodeSource(const std::string& text) {
+  constexpr std::size_t kBomSize = 3;
+  if (text.compare(0, kBomSize, "\xEF\xBB\xBF") != 0) return FromAnsi(text);
+  return QString::fromUtf8(text.data() + kBomSize, static_cast<qsizetype>(text.size() - kBomSize));
 }
 
 std::string ToAnsi(QStringView text) {
@@ -58,7 +68,7 @@
   nodes_.clear();
   error_.clear();
   line_ = column_ = 0;
-  const QString source = FromAnsi(text);
+  const QString source = DecodeSource(text);
   QXmlStreamReader reader(source);
   reader.setEntityExpansionLimit(kMaxEntityExpansion);
   // Nodes collect in a local list and replace nodes_ only on success, so a failed load leaves
